The backdrop ignores GTK's `gtk-enable-animations` setting. When a user has turned animations off, a theme change on a visible screen still fades the gradient and glows for the full `themeChangeDuration`, although the backdrop is meant to change like the CSS of the standard widgets, which honours the setting. With animations off, a mapped backdrop should show the new theme's colours at once. If the setting is turned off while a fade is running, the backdrop should reach the target colours on its next frame. With animations on, the fade should stay as it is.

The backdrop has its own animation. `setTheme` records the target colours and, on a mapped widget, lets a frame-clock callback move the shown colours towards them. The only condition that avoids the blend today is `!gtk_widget_get_mapped(background)`. Nothing in that decision, or in `onTick`, asks whether the user wants animations at all.

GTK has a toolkit-wide switch for this, the `gtk-enable-animations` property of `GtkSettings`, and desktops usually expose it as a "reduce motion" option. GTK's own CSS transitions follow it. The backdrop does not, because it is driven by a hand-written tick callback that GTK cannot recognise as a theme transition. `AppBackground` is documented to blend like the CSS of the standard widgets, so this is a defect in its logic. With the switch off, buttons and labels change at once while the largest area of the window keeps fading behind them.

Here is one example. Suppose a colour channel goes from 240 in the light theme to 40 in the dark one, on a mapped widget with animations off. Today the first tick sets `blendStart` and gives t = 0, so the channel is still 240. A tick 50000 microseconds later gives t = 0.25 and a channel of 190, and 40 is reached only at 200000 microseconds. With the setting respected, `setTheme` goes straight to `stopBlend`, the channel is 40 before it returns, and the queued redraw paints that value.

The decision in `setTheme` is the natural first place to change. The unmapped branch already does what is needed: it calls `stopBlend`, which makes the target the shown colours, queues a redraw and returns. I therefore widen its condition to cover disabled animations instead of writing a second path. It is also right when a blend is already running and a different theme arrives after the switch has been turned off, because `stopBlend` handles a nonzero `tickId` before the target is shown.

Checking only in `setTheme` would leave a gap. A user can turn the setting off while a blend is in progress, and the callback would carry on until its time is up. So `onTick` has to ask as well. Suppose the setting goes off after the tick at 50000 microseconds, when the channel is 190. Today a tick at 66000 gives t = 0.33 and a channel of 174. With the check, that same tick uses t = 1, so the channel becomes 40 and the blend is over.

Inside `onTick` I do not call `stopBlend` for this. It would remove the tick callback from within the callback itself, and the return value would then ask GTK to remove it once more. Choosing 1.0 as the progress is simpler: `lerp` yields the target, the redraw is queued as usual, and `if (t < 1.0) return G_SOURCE_CONTINUE;` no longer applies, so the function ends the blend the same way it ends any completed one.

To keep that choice readable, I move the timing arithmetic into a small function, `blendProgress`, which takes the state and the frame time. It still sets `blendStart` on the first tick, divides by the same duration and caps the result at 1. `onTick` then reads as one decision: either the progress that the clock gives, or 1 because animations are off. The arithmetic does not change, so a blend with animations on gets the same t for the same frame times as before.

An alternative is to connect to `notify::gtk-enable-animations` and finish the blend from the signal handler. That needs a stored handler id, a disconnect on every way a blend can end, and care about the widget's lifetime. The gain would be at most one frame, since a running blend ticks every frame anyway. One property read per tick is cheap next to repainting the backdrop, and there are no ticks when no blend is running. Setting the duration to zero is no better, because `themeChangeDuration` is a public compile-time constant, and a zero duration would make the first tick divide 0 by 0.

The setting is read through `gtk_widget_get_settings` on the widget itself, not through the default settings object, because GTK keeps settings per screen. I initialise the local `gboolean` to `TRUE`, which matches GTK's default. In `setTheme` the mapped test stays first, so the property is read only for a widget that is on screen.

Callers need no change. The login screen and the placeholder screen pass each new theme to `AppBackground::setTheme` and know nothing about blending, so they get the right behaviour for free. What they can notice is that, with animations off, `shownColors` returns the target immediately after `setTheme` on a mapped widget, where it used to return the old colours until frames had passed. A repeated theme still returns early. If the switch has gone off during the blend to that theme, the next tick finishes it.

Turning the setting back on has no effect on colours that have already been reached; the next change of theme blends again. If the switch goes off and on between two ticks, neither tick sees it and the blend simply continues, which seems harmless to me. The file's opening comment says that a mapped widget always starts a callback, so it must mention the setting too.

A test should turn `gtk-enable-animations` off on the widget's settings, map the backdrop, set the dark theme and expect `shownColors` to equal the dark colours without running a frame. A second test should start a blend, turn the setting off partway, let one frame pass and expect the target. Both must restore the property, because the settings object outlives the widget. The existing expectation that nothing jumps before a frame relies on animations being on. That is GTK's default, but it is still worth checking that the test environment does not override it.

@@ -2,8 +2,10 @@
  * Implements a GTK container that paints a themed backdrop behind its child and blends the colours
  * when the theme changes. On a mapped widget, setTheme records a target and starts a frame-clock
  * callback; onTick moves the shown colours towards it and queues a redraw, and draw paints
- * whatever is currently shown. These steps share a heap-allocated state that lives from instance
- * init to finalize, in which a nonzero tickId means a blend is running.
+ * whatever is currently shown. Where GTK's animations are switched off, setTheme shows the target
+ * at once, and a blend that is already running ends at its next tick. These steps share a
+ * heap-allocated state that lives from instance init to finalize, in which a nonzero tickId means
+ * a blend is running.
  */
 #include "core/theme/app_background.h"
 
@@ -38,6 +40,15 @@
   return *G_TYPE_CHECK_INSTANCE_CAST(widget, AppBackground::type(), PelloraAppBackground)->state;
 }
 
+// Whether the user lets the toolkit animate. GTK's CSS transitions follow this setting by
+// themselves; a tick callback has to ask for it. Settings belong to a screen, so they are taken
+// from the widget and not from the default screen.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // Also valid with no blend running; it then only copies the target into the shown colours.
 void stopBlend(GtkWidget* widget) {
   BackgroundState& state = stateOf(widget);
@@ -48,15 +59,24 @@
   state.shown = state.to;
 }
 
-gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
-  BackgroundState& state = stateOf(widget);
-  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+// How far the running blend has come at the frame time now: 0 at its first tick, which starts its
+// clock, and 1 once the whole duration has passed.
+double blendProgress(BackgroundState& state, gint64 now) {
   if (state.blendStart < 0) state.blendStart = now;
   const double duration =
       std::chrono::duration<double, std::micro>(AppBackground::themeChangeDuration).count();
-  // The duration is 200000 microseconds, so a tick 50000 after the first gives t = 0.25, while a
-  // late one at 260000 is capped at 1 instead of overshooting.
-  const double t = std::min(1.0, (now - state.blendStart) / duration);
+  // The duration is 200000 microseconds, so a tick 50000 after the first gives 0.25, while a late
+  // one at 260000 is capped at 1 instead of overshooting.
+  return std::min(1.0, (now - state.blendStart) / duration);
+}
+
+gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+  BackgroundState& state = stateOf(widget);
+  // Asked at every tick, because animations can be switched off while a blend is running. The rest
+  // of the blend is then skipped: this tick becomes its last one and lands on the target.
+  const double t = animationsEnabled(widget)
+                       ? blendProgress(state, gdk_frame_clock_get_frame_time(clock))
+                       : 1.0;
   state.shown = lerp(state.from, state.to, t);
   gtk_widget_queue_draw(widget);
   if (t < 1.0) return G_SOURCE_CONTINUE;
@@ -143,8 +163,10 @@
   // restart it.
   if (target == state.to) return;
   state.to = target;
-  if (!gtk_widget_get_mapped(background)) {
-    // The target is already the new one, so this makes it the shown colours at once.
+  // Off screen nobody would see a blend, and with animations switched off nobody wants one.
+  if (!gtk_widget_get_mapped(background) || !animationsEnabled(background)) {
+    // The target is already the new one, so this makes it the shown colours at once. It also ends
+    // a blend that was still running when animations were switched off.
     stopBlend(background);
     gtk_widget_queue_draw(background);
     return;
